When the database lacks a procedure, table or view, the message box can name the wrong thing. An apostrophe in a translated description, or a quoted value in the statement excerpt PostgreSQL appends under "LINE 1:", is taken for the name. PostgreSQL's unquoted "function X(...) does not exist" is not understood, and a description that names nothing is pasted after "has no". The clerk should read the real name, or the error number and description in a proper sentence. A time-out with a blank description should not read "Error N: .". Texts that are right today should stay.

The clerk's message for a missing procedure, table or view rests on missingObject, which looks for the first single quote in the description, then for the next one, and returns what lies between them. Only when that finds nothing usable does it try double quotes. That works for "Invalid object name 'X'." and for relation "patients" does not exist, which are the simple forms. It assumes that the first quote character always opens a name, and this assumption fails in several ordinary cases.

The first case is an apostrophe. If the server answers in French with "Le nom d'objet 'tbMaster' n'est pas valide.", the first single quote is the one in d'objet and the next one is the quote that opens tbMaster. The present code returns "objet " with a trailing blank, so the clerk reads that the hospital database has no "objet ". Whoever has to install the missing table learns nothing from that.

The second case is PostgreSQL's excerpt of the statement. Its error text may carry a second line, such as LINE 1: SELECT * FROM patients WHERE hospnum = '1001', below the line relation "patients" does not exist. Single quotes are tried first over the whole text, so the present result is 1001 and not patients. The box then says that the database has no 1001, which is a value from the query. Whether the backend passes that excerpt on still has to be checked, but this function should not depend on it being removed.

The third case is a missing function. PostgreSQL writes function sp_x(unknown) does not exist without any quotes, so the present code finds no pair and returns the whole description. The message then reads "The hospital database has no function sp_x(unknown) does not exist. ", which is two sentences run into one. The same happens with any other description that has no usable pair, because missingObject falls back to the full text and message() inserts it where a name belongs.

The time-out message has a smaller flaw of the same kind. It trims the description, chops one full stop and formats "Error %1: %2. ". With an empty description and err::Timeout, that gives "Error -2147217871: . The hospital database did not answer in time". The sign-on window builds its DbError from a stored last error text that may be empty, so a blank description is probably possible in practice.

I separate finding a name from deciding what to do when there is none. A local objectName returns the name or an empty string, and missingObject keeps its contract on top of it: the name if one is found, otherwise the whole description, trimmed. message() calls objectName directly, because it has to tell "no name" apart from "a name", and the return value of missingObject cannot express that. Comparing that return value with the trimmed description would work, but it would be an obscure test.

Inside objectName I first cut the text at a line that starts with LINE, a number and a colon. I considered looking at the first line only, which is simpler, but a description that wraps and carries its name on the second line gives the right name today and would lose it. Cutting at the excerpt removes the statement and leaves every line above it in place. For the excerpt example the remaining text has no single quotes, so the double quotes are reached and the result is patients.

Next comes the unquoted call form. I match the word function or procedure, a name without blanks, quotes or an opening bracket, then a bracketed list and "does not exist". This has to run before the quote search, because PostgreSQL writes one of its types as "char", and a signature such as sp_x("char") would otherwise yield char. SQL Server's "Could not find stored procedure 'P'." cannot match this pattern, because its name starts with a quote.

For the quoted forms, a quote that directly follows a letter or digit does not open a name. In the French example the quote after d is skipped, the quote after the blank opens, and the result is tbMaster. I do not put a similar condition on the closing quote, because some languages attach a particle directly to it, as in 'X' followed at once by a letter, and that works today. I keep single quotes before double quotes, so a description that contains both kinds is still decided in the same order.

The opening rule has one price. A text such as procedure'X', with no blank before the quote, gives X today and will count as having no name. Neither server's usual wording looks like that, and the clerk would still see the full description with its number. Blank pairs are also handled a little more broadly: after '' the search goes on to the next pair of the same kind, where the present code gives up on single quotes altogether. A pair that holds only blanks is passed over as well.

When there is no name, the message starts with the error number and the description and then says that the database lacks a procedure, table or view that the program uses, with the same pointer to db/sqlserver/install.sql. For number 208 and the description "Undefined table", the present text begins "The hospital database has no Undefined table. ", and the new one begins "Error 208: Undefined table. The hospital database lacks". The support person keeps everything the database said, and the sentence is correct.

That opening is the same one the time-out message needs, so both use one helper, errorSentence. It trims, chops a final full stop, and leaves out the colon when nothing remains, which turns the blank time-out into "Error -2147217871. The hospital database did not answer in time". For a non-blank description the time-out text comes out as it does now. I append the fixed sentence with + instead of passing the description through a further arg(), so a percent sign in the description cannot be taken for a placeholder.

I leave the plain "Error %1: %2" for faults alone, because the header promises the number and description there, and the report viewer and the message boxes use these texts as they are. The classification in answerOf does not change either, so isAnswer and run decide exactly as before which errors are told. The public signatures stay the same, which means that the callers that pass a DbError to message() or tell() need no change.

A test should pin down the known forms first: "Invalid object name 'X'." gives X, and relation "patients" does not exist gives patients. It should then cover the French sentence, the excerpt with a quoted value, sp_x(unknown) and sp_x("char"), and an empty pair followed by a real one. For message() it should check a 208 without a name, and a time-out with a blank description, with a final full stop and without one. A description without a name should still come back whole and trimmed from missingObject.

@@ -3,7 +3,9 @@
  * and turns each answer into the text of a message box. run() is the entry point: it runs an
  * action under a StatementProgressDialog on the given connection, catches a DbError, and either
  * rethrows it or shows message() through tell(). answerOf() is the one classification the rest
- * builds on, so a number added there changes isAnswer, message and run together.
+ * builds on, so a number added there changes isAnswer, message and run together. objectName()
+ * reads the missing procedure, table or view out of the database's description; a description
+ * that names none is quoted with its number instead.
  */
 #include "ui/BusyWait.h"
 
@@ -12,12 +14,71 @@
 #include "ui/MessageBox.h"
 #include "ui/StatementProgressDialog.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace kinmora::busy {
 
 namespace {
 constexpr int LockTimeout = 1222; // SQL Server: Lock request time out period exceeded.
+
+// The text between the first pair of `quote` that is not blank; empty when there is none. A quote
+// right after a letter or digit is an apostrophe (nom d'objet 'X') and opens nothing.
+QString quotedName(const QString& text, QChar quote)
+{
+    qsizetype from = text.indexOf(quote);
+    while (from >= 0) {
+        if (from > 0 && text.at(from - 1).isLetterOrNumber()) {
+            from = text.indexOf(quote, from + 1);
+            continue;
+        }
+        const qsizetype to = text.indexOf(quote, from + 1);
+        if (to < 0)
+            break;
+        const QString name = text.mid(from + 1, to - from - 1);
+        if (!name.trimmed().isEmpty())
+            return name;
+        from = text.indexOf(quote, to + 1);
+    }
+    return {};
+}
+
+// The procedure, table or view a description names; empty when it names none.
+QString objectName(const QString& description)
+{
+    // PostgreSQL may add the statement itself on a line of its own; the values quoted there are
+    // not names.
+    static const QRegularExpression excerpt(QStringLiteral("\\n\\s*LINE \\d+:"));
+    // PostgreSQL writes a missing function without quotes: function X(unknown) does not exist.
+    static const QRegularExpression call(
+        QStringLiteral("\\b(?:function|procedure) ([^\\s('\"]+)\\(.*\\) does not exist"));
+
+    QString text = description.trimmed();
+    const qsizetype end = text.indexOf(excerpt);
+    if (end >= 0)
+        text.truncate(end);
+
+    // Before the quotes: an argument's type may be written "char".
+    QString name = call.match(text).captured(1);
+    // SQL Server and the embedded database quote the name in single quotes, PostgreSQL in double.
+    if (name.isEmpty())
+        name = quotedName(text, QLatin1Char('\''));
+    if (name.isEmpty())
+        name = quotedName(text, QLatin1Char('"'));
+    return name;
+}
+
+// The number and description as one sentence that another can follow: the description's own full
+// stop is chopped so that it does not end in two, and a blank description leaves the number alone.
+QString errorSentence(const DbError& error)
+{
+    QString what = error.description().trimmed();
+    if (what.endsWith(QLatin1Char('.')))
+        what.chop(1);
+    if (what.isEmpty())
+        return QStringLiteral("Error %1.").arg(error.number());
+    return QStringLiteral("Error %1: %2.").arg(error.number()).arg(what);
+}
 }
 
 // Any number not listed, zero included, falls to Fault.
@@ -57,19 +118,12 @@
                           "it); nothing was changed. Try again in a moment.");
 }
 
-// Takes the text between the first pair of single quotes, else of double quotes, so relation
-// "patients" does not exist gives patients. An empty pair such as '' is skipped, and a description
-// with no usable pair comes back whole, trimmed.
+// The name objectName() finds, so relation "patients" does not exist gives patients. A description
+// that names nothing comes back whole, trimmed.
 QString missingObject(const QString& description)
 {
-    // SQL Server and the embedded database quote the name in single quotes, PostgreSQL in double.
-    for (const QChar quote : { QLatin1Char('\''), QLatin1Char('"') }) {
-        const qsizetype from = description.indexOf(quote);
-        const qsizetype to = from < 0 ? -1 : description.indexOf(quote, from + 1);
-        if (to > from + 1)
-            return description.mid(from + 1, to - from - 1);
-    }
-    return description.trimmed();
+    const QString name = objectName(description);
+    return name.isEmpty() ? description.trimmed() : name;
 }
 
 QString message(const DbError& error)
@@ -77,21 +131,21 @@
     switch (answerOf(error.number())) {
     case Answer::Busy:
         return message(error.number());
-    case Answer::TimedOut: {
-        QString what = error.description().trimmed();
-        // The full stop is chopped so the description does not end in two stops once ". The
-        // hospital database ..." is appended after it.
-        if (what.endsWith(QLatin1Char('.')))
-            what.chop(1);
-        return QStringLiteral("Error %1: %2. The hospital database did not answer in time (another workstation or a "
-                              "maintenance task may be holding it); nothing was changed. Try again in a moment.")
-            .arg(error.number())
-            .arg(what);
-    }
-    case Answer::MissingObject:
+    case Answer::TimedOut:
+        return errorSentence(error)
+            + QStringLiteral(" The hospital database did not answer in time (another workstation or a "
+                             "maintenance task may be holding it); nothing was changed. Try again in a moment.");
+    case Answer::MissingObject: {
+        const QString name = objectName(error.description());
+        // Without a name the description cannot stand after "has no".
+        if (name.isEmpty())
+            return errorSentence(error)
+                + QStringLiteral(" The hospital database lacks a procedure, table or view that the program uses. "
+                                 "The server scripts add it: see db/sqlserver/install.sql");
         return QStringLiteral("The hospital database has no %1. Kinmora's server scripts add it: see "
                               "db/sqlserver/install.sql")
-            .arg(missingObject(error.description()));
+            .arg(name);
+    }
     case Answer::Fault:
         break;
     }
